The pattern cut output of an analysis table can contain cuts that other simulators cannot use. A field sample that is not a finite number is written out like any other value, and a row whose angles do not start at 0 still gets cuts with a sample count of zero. Each method's cuts should end before its first non-finite sample and say in the title how many of the row's grid samples they hold. A method left with fewer than two samples should write no cuts. Cuts with complete, finite data must stay exactly as they are.

For each row, the present code counts in n the leading angles that lie on a uniform grid from 0, then writes three aperture-method cuts with n samples each. When the physical optics was computed, three PO subreflector cuts follow with the same n. The count looks only at the angles. Nothing between the grid count and the append_cut calls asks whether the fields at those angles are usable numbers.

That matters because value formats every double with " %.10E". It treats zero specially so that no sign appears, but a NaN or an infinity passes straight through and prints as a word such as NAN or INF in a numeric column. The report's data model describes a row's radiation pattern as NaN when unknown, so a non-finite field is a state that the program allows for. I have not checked how often the radiation code really produces one, so I treat this as a case to handle and not as a known failure.

The second gap is the zero count. The comment above the counting loop says that a first angle other than 0 gives n = 0, and the code then still makes the three append_cut calls. The result is a title and a header announcing no samples, three times over, and three times more if PO was computed. A reader of the format gains nothing from such a cut and may well reject it.

Take angles 0, 0.5, 1, 1.5 and 2 with a step of 0.5, finite aperture fields, and a computed PO pattern whose E_field is NaN at index 3. Today n is 5 and all six cuts carry five samples, with a non-numeric word in the fourth sample of the PO cut at phi 0. With the new behaviour the aperture cuts still carry five samples, while the three PO cuts carry three and their title contains "PO subreflector, first 3 of 5 samples".

Take angles 0.5, 1 and 1.5 instead. The step is again 0.5, the first angle fails the test against 0 times step, and n is 0. Today the row yields three empty aperture cuts; afterwards it yields none. The smallest useful count is two, because a single sample cannot support the step in the header. This limit does not affect rows whose angles are on the grid and whose fields are finite: when the step is the difference of the first two angles, a first angle at 0 puts the second on the grid too, so the count is already at least two.

I could filter out just the bad samples and keep the ones after them, but the header states a step and a count, so a hole would shift every later sample to a wrong angle. Writing zeros in their place would invent a null in the pattern. Ending the cut at the first bad sample is the treatment the code already gives to an angle off the grid, so I follow that rule for the fields as well.

The count has to be shared by the three planes of one method, but not by the two methods. If the phi 45 cut of a method is shorter than its phi 0 cut, anyone combining the planes has to reconcile them, so finite_samples requires all four fields to be finite at an index. The aperture method and physical optics come from separate computations, though, and a bad PO sample is no reason to shorten the aperture cuts. It also works the other way: an aperture pattern that is unusable from the start does not suppress good PO cuts.

This leads me to gather each method's fields in a small MethodFields struct and let append_method count, title and write the three cuts. The two groups of append_cut calls have the same shape already: zeros in the cross-polar columns at phi 0 and 90, and the true cross-polar field at 45. One function for both keeps the rule in a single place. The struct holds references, so no field is copied, and the vectors it refers to outlive the call.

The title needs the extra words because a shorter count alone does not explain itself, especially when two methods of one row differ. I add them only when the finite count is below n, so a complete cut keeps its title, order and numbers. Samples dropped for lying off the grid are not reported there, since n is already the count after that step. The report program passes the returned text on to be written, and an empty string is already the documented result for a table without patterns, so a table whose cuts are all left out needs nothing new from it.

A test should pin down the two examples above, plus an aperture pattern that is NaN at index 0 beside a finite PO pattern, where only the three PO cuts appear. An infinity should end a cut just as a NaN does, and a NaN at index 1 should leave that method out, because one sample remains. A row with finite fields should be compared byte for byte with today's text, including one whose last angle is off the grid.

@@ -3,8 +3,10 @@
  * skips any row whose angle, co- and cross-polar vectors are shorter than three samples or differ
  * in length. For each remaining row it counts the leading samples that lie on a uniform grid from
  * 0 and emits three aperture-method cuts at phi 0, 45 and 90. When physical optics was computed,
- * it emits three more. append_cut writes each cut's title line, its header line, then one line of
- * four formatted values per sample.
+ * it emits three more. append_method ends a method's cuts before its first sample that is not
+ * finite, says so in their titles, and leaves the method out when too few samples remain.
+ * append_cut writes each cut's title line, its header line, then one line of four formatted values
+ * per sample.
  */
 #include "report/cut_file.h"
 
@@ -26,6 +28,11 @@
 
 using cd = std::complex<double>;
 
+// A cut of fewer samples has no step and is not written.
+constexpr size_t MIN_SAMPLES = 2;
+
+bool is_finite(const cd& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
 std::string value(double v) {
     char buf[40];
     // Comparing with 0 turns -0.0 into +0.0, so a zero prints without a sign.
@@ -45,6 +52,34 @@
         out += value(co[i].real()) + value(co[i].imag()) + value(cross[i].real()) + value(cross[i].imag()) + "\n";
 }
 
+// One method's far fields: co-polar in the E-plane, co- and cross-polar at 45 degrees, co-polar in
+// the H-plane.
+struct MethodFields {
+    const std::vector<cd>& E;
+    const std::vector<cd>& co45;
+    const std::vector<cd>& cross45;
+    const std::vector<cd>& H;
+};
+
+// How many of the first n samples come before one that is not finite in any of the fields.
+size_t finite_samples(const MethodFields& m, size_t n) {
+    size_t i = 0;
+    while (i < n && is_finite(m.E[i]) && is_finite(m.co45[i]) && is_finite(m.cross45[i]) && is_finite(m.H[i])) ++i;
+    return i;
+}
+
+// The method's cuts at phi 0, 45 and 90, all three with the same samples.
+void append_method(std::string& out, std::string title, double step, const MethodFields& m, size_t n) {
+    const size_t kept = finite_samples(m, n);
+    if (kept < MIN_SAMPLES) return;
+    if (kept < n) title += ", first " + std::to_string(kept) + " of " + std::to_string(n) + " samples";
+    // The E- and H-plane cuts have no cross-polar part, so zeros fill those columns.
+    const std::vector<cd> none(kept);
+    append_cut(out, title, step, 0, m.E, none, kept);
+    append_cut(out, title, step, 45, m.co45, m.cross45, kept);
+    append_cut(out, title, step, 90, m.H, none, kept);
+}
+
 }  // namespace
 
 std::string pattern_cut(const Table& t) {
@@ -61,7 +96,7 @@
         size_t n = 0;
         // Sample n must sit at n times step, within a tolerance that grows with n. The first
         // sample off the grid stops the count and drops it and everything after it, and a first
-        // angle other than 0 gives n = 0.
+        // angle other than 0 gives n = 0, for which append_method writes nothing.
         while (n < p.angle_deg.size() && std::fabs(p.angle_deg[n] - static_cast<double>(n) * step) <= 1e-9 * (1 + n))
             ++n;
         // In a frequency sweep the row's first cell is the frequency; otherwise the table's
@@ -75,18 +110,13 @@
         std::vector<cd> E(n), H(n);
         // E is co plus cross and H is co minus cross, sample by sample.
         for (size_t i = 0; i < n; ++i) E[i] = p.co_field[i] + p.cross_field[i], H[i] = p.co_field[i] - p.cross_field[i];
-        // The E- and H-plane cuts have no cross-polar part, so n zeros fill those columns.
-        const std::vector<cd> none(n);
-        append_cut(out, head + "aperture method", step, 0, E, none, n);
-        append_cut(out, head + "aperture method", step, 45, p.co_field, p.cross_field, n);
-        append_cut(out, head + "aperture method", step, 90, H, none, n);
+        append_method(out, head + "aperture method", step, {E, p.co_field, p.cross_field, H}, n);
         const DiffractionPattern& po = row.diffraction;
-        // The PO cuts use the same step and sample count n as the aperture cuts.
-        if (po.status == DiffractionStatus::computed && po.E_field.size() == p.angle_deg.size()) {
-            append_cut(out, head + "PO subreflector", step, 0, po.E_field, none, n);
-            append_cut(out, head + "PO subreflector", step, 45, po.co45_field, po.X45_field, n);
-            append_cut(out, head + "PO subreflector", step, 90, po.H_field, none, n);
-        }
+        // The PO cuts use the same step and grid as the aperture cuts, but end at their own first
+        // sample that is not finite.
+        if (po.status == DiffractionStatus::computed && po.E_field.size() == p.angle_deg.size())
+            append_method(out, head + "PO subreflector", step,
+                          {po.E_field, po.co45_field, po.X45_field, po.H_field}, n);
     }
     return out;
 }
